Reading stored control values accepts entries that the field cannot use. A `BackStyle` of 7, an `Alignment` of 12 or a negative `WinWidth` or `WinHeight` replaces the good current value, a flag stored as "nan" or "inf" is switched on, and a font name of spaces only is taken as a name. A damaged or hand-edited key can therefore spoil a label, although reading is meant to replace only what is usable. Such entries should leave the current value alone. Usable entries, including a size of 0 and fractions that round to a valid number, must read as they do today.

The comment at the top of the file promises that reading starts from a copy of the current values and replaces only what the registry holds in usable form. The code takes "usable" to mean little more than "converts to a number". For some fields that is enough, but for others a number can convert perfectly well and still mean nothing to the field.

The clearest case is `readWhole`. It turns the text into a double, checks that the double lies between `INT_MIN` and `INT_MAX`, rounds it and stores it. The same check serves colours, positions, sizes, `BackStyle` and `Alignment`. The overload for `std::optional<int>` adds only the question of whether the object has the property at all, and then passes on to the same code.

`BackStyle` and `Alignment` are not free numbers, though. `WindowControl` defines two background styles, `kTransparent` as 0 and `kOpaque` as 1, and three alignments, `kLeftJustify` as 0, `kRightJustify` as 1 and `kCenter` as 2. If the key holds "7" for `BackStyle` and the label currently has 1, the present code replaces 1 with 7. The main window applies the record it gets from `readControlValues` to the control, and on saving it writes the values of the control back. Unless the setter corrects the number, which I would still have to check, the bad value probably survives every later save as well.

`WinWidth` and `WinHeight` have a similar problem. A stored "-300" passes the `int` range test, so a current width of 1200 becomes -300 in the record. No control can have a negative width, so the current width is the better answer. Zero is different: a hidden value box may well have no extent, and the record itself starts with sizes of 0. I therefore refuse only sizes below 0 and leave zero as readable as it is today.

Positions and colours must not be drawn into this. A negative `PosLeft` or `PosTop` is a legitimate place left of or above the origin. Windows system colours have the high bit set, so they are negative as a signed 32-bit number. For these four fields the full `int` range is the right range, and they should keep it.

`readFlag` has a subtler fault. Its comment says that text which is neither a number nor one of the two words leaves the flag alone. But `toDouble` also converts the texts "nan" and "inf" and reports success for them. NaN compares unequal to 0, and so does infinity, so `number != 0` is true in both cases. With a current `FontBold` of false and a stored "nan", the present code makes the label bold. `readWhole` escapes this because NaN and infinity fail its range comparison, as its comment notes for NaN, but `readFlag` has no such test.

The last gap is `FontName`. An empty text is refused, but a text of three spaces is not empty, so it replaces "Arial" with a blank that names no font. I want the test to look at the trimmed text. The stored name itself should still be taken over unchanged when it has any visible character, because trimming a real name would alter a result that nobody asks to alter.

For the whole numbers I give `readWhole` a small `WholeRange` with a lowest and a highest value, both included, and default it to the full `int` range. The calls for colours and positions can then stay as they are, and the four restricted fields name their range at the call. The ranges for `BackStyle` and `Alignment` are built from the constants of `WindowControl`, so the bare digits 1 and 2 do not have to be repeated here. A contiguous range is enough for `Alignment`, because its three constants are numbered without a gap.

I considered correcting the values in `applyControlValues` instead. That would be too late, because by then the record no longer knows what the current value was, so the only options would be to clamp or to skip the field. Clamping also turns nonsense into a choice: an `Alignment` of 12 would become centred for no reason. In addition, `readControlValues` serves the main window itself and the registered objects of another window, so a check at the reading end protects all of them at once.

The order of rounding and checking needs care. Today a `BackStyle` of "1.4" rounds to 1 and is accepted, and a width of "-0.4" rounds to 0. If I compared the unrounded number with the range of the field, both would suddenly be refused. So the `int` limits are still tested on the double before the conversion, because a number such as 3000000000 must never reach the cast, and the range of the field is tested on the rounded result. That keeps "1.4" as 1, while "1.5" rounds to 2 and is now refused for `BackStyle`.

For the flags I move the conversion into a helper, `finiteNumber`, which answers with an empty optional when the text does not convert or when the result is not finite. Both `readWhole` and `readFlag` use it, so there is one definition of what counts as a number. In `readFlag` a stored "nan" then falls through to the comparisons with "True" and "False", matches neither and leaves the flag alone. "-1" and "1" still switch the flag on, "0" still switches it off, and the words still work in any case. `std::isfinite` comes from `<cmath>`, which already provides `std::lround` here, so no new include is needed.

Take a label whose record holds `BackStyle` 1, `Alignment` 0, `FontItalic` false and `WinWidth` 1200, with a key that stores "7", "12", "inf" and "-300" for them. Today the result is 7, 12, true and -300. Under the new rules all four current values come back untouched. If the key stores "0", "2", "-1" and "900" instead, both versions give 0, 2, true and 900.

Among the callers, the main window writes its own record only when its width and height are both above 0, so a normal save does not produce the window sizes that are now refused. Its start also looks at the stored `WinWidth` and `WinHeight` texts separately, and I would check that this code does not rely on a negative number arriving in the record; it probably does not. The stored format does not change, and neither do the signatures that other files use. The comment at the top should spell out what "usable" means and say that writing does not check the values, because a range now exists that only reading enforces.

A test should store each unusable text over a known record and expect that record back: "7" and "-1" for `BackStyle`, "3" for `Alignment`, "-1" for both sizes, "nan" and "inf" for a flag, and a few spaces for `FontName`. It should also pin down the neighbours that must still be accepted, namely 0 and 1 for `BackStyle`, 2 for `Alignment`, a size of 0, a negative position, a negative colour and the rounded "1.4". Without that second group, a range applied to the wrong field, or before rounding, could go unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Moves the look and position of a window or control between memory and one registry key per
  * object name. Reading starts from a copy of the current values and replaces only what the
- * registry holds in usable form, so a partly filled key is no problem. Writing stores the fields
- * as text in forms that reading accepts. Optional label properties that are empty in the record
+ * registry holds in usable form, so a partly filled key is no problem. Usable means that the text
+ * converts and that the field can take the result: BackStyle and Alignment take only their known
+ * constants, sizes are not negative, a flag stored as a number is a finite one, and a font name
+ * is not blank. Writing does not check the values; it stores the fields as text in forms that
+ * reading can convert. Optional label properties that are empty in the record
  * are neither read, written nor applied. For a control, controlValuesOf yields the record to pass
  * in as current, and applyControlValues puts the result back.
  */
@@ -31,31 +34,60 @@
   return text;
 }
 
-void readWhole(const QString& key, const QString& name, int& value) {
+// The whole numbers a field can take, both ends included.
+struct WholeRange {
+  int lowest = INT_MIN;
+  int highest = INT_MAX;
+};
+
+// Colours and positions: system colours are negative, and so are places left of or above the
+// origin.
+constexpr WholeRange kAnyWhole{};
+constexpr WholeRange kBackStyleRange{WindowControl::kTransparent, WindowControl::kOpaque};
+// The alignments are numbered without a gap, kRightJustify lies between these two.
+constexpr WholeRange kAlignmentRange{WindowControl::kLeftJustify, WindowControl::kCenter};
+// Widths and heights: 0 is a possible size, less is not.
+constexpr WholeRange kSizeRange{0, INT_MAX};
+
+// The number a text stands for. toDouble also converts "nan" and "inf"; no field can use those, so
+// they count as no number here.
+std::optional<double> finiteNumber(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Takes the stored number over only if it lies in the field's range.
+void readWhole(const QString& key, const QString& name, int& value,
+               const WholeRange& range = kAnyWhole) {
   const std::optional<QString> text = storedText(key, name);
   if (!text) return;
-  bool ok = false;
-  const double number = text->trimmed().toDouble(&ok);
-  // The range test comes before the conversion, because a number such as 3000000000 does not fit
-  // an int; NaN fails it too. Fractions are rounded, halves away from zero: "2.5" becomes 3.
-  if (ok && number >= INT_MIN && number <= INT_MAX) value = static_cast<int>(std::lround(number));
+  const std::optional<double> number = finiteNumber(text->trimmed());
+  // This test comes before the conversion, because a number such as 3000000000 does not fit an
+  // int.
+  if (!number || *number < INT_MIN || *number > INT_MAX) return;
+  // Fractions are rounded, halves away from zero: "2.5" becomes 3. The field's range applies to
+  // the rounded number, so "1.4" is a usable BackStyle.
+  const int whole = static_cast<int>(std::lround(*number));
+  if (whole >= range.lowest && whole <= range.highest) value = whole;
 }
 
 // A property the object may lack: read only where it has one.
-void readWhole(const QString& key, const QString& name, std::optional<int>& value) {
-  if (value) readWhole(key, name, *value);
+void readWhole(const QString& key, const QString& name, std::optional<int>& value,
+               const WholeRange& range) {
+  if (value) readWhole(key, name, *value, range);
 }
 
 void readFlag(const QString& key, const QString& name, bool& value) {
   const std::optional<QString> text = storedText(key, name);
   if (!text) return;
   const QString trimmed = text->trimmed();
-  bool ok = false;
-  const double number = trimmed.toDouble(&ok);
   // A number counts as true unless it is 0, so "-1" and "1" both switch the flag on. The words are
-  // tried only when the text is no number; other text leaves the flag alone.
-  if (ok) {
-    value = number != 0;
+  // tried only when the text is no finite number; other text, "nan" and "inf" included, leaves the
+  // flag alone.
+  if (const std::optional<double> number = finiteNumber(trimmed)) {
+    value = *number != 0;
   } else if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
     value = true;
   } else if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
@@ -72,7 +104,9 @@
 ControlValues readControlValues(const QString& objectName, const ControlValues& current) {
   const QString key = controlValuesKey(objectName);
   ControlValues values = current;
-  if (const std::optional<QString> name = storedText(key, "FontName"); name && !name->isEmpty()) {
+  // A name that is empty or all spaces names no font, so the current one stays.
+  if (const std::optional<QString> name = storedText(key, "FontName");
+      name && !name->trimmed().isEmpty()) {
     values.FontName = *name;
   }
   if (const std::optional<QString> size = storedText(key, "FontSize")) {
@@ -86,8 +120,9 @@
   readFlag(key, "FontUnderline", values.FontUnderline);
   readWhole(key, "ForeColor", values.ForeColor);
   readWhole(key, "BackColor", values.BackColor);
-  readWhole(key, "BackStyle", values.BackStyle);
-  readWhole(key, "Alignment", values.Alignment);
+  // A number that is none of the property's constants keeps the current setting.
+  readWhole(key, "BackStyle", values.BackStyle, kBackStyleRange);
+  readWhole(key, "Alignment", values.Alignment, kAlignmentRange);
   // readFlag needs a plain bool, so the optional is unpacked into a local and put back.
   if (values.AutoSize) {
     bool autoSize = *values.AutoSize;
@@ -96,8 +131,9 @@
   }
   readWhole(key, "PosTop", values.PosTop);
   readWhole(key, "PosLeft", values.PosLeft);
-  readWhole(key, "WinWidth", values.WinWidth);
-  readWhole(key, "WinHeight", values.WinHeight);
+  // Each size is judged by itself: a negative width does not keep a good height from being read.
+  readWhole(key, "WinWidth", values.WinWidth, kSizeRange);
+  readWhole(key, "WinHeight", values.WinHeight, kSizeRange);
   return values;
 }
 
